Recording an attempt for a delivery that does not exist, or resetting one for retry, currently reports success although nothing was written. A caller cannot tell a stored outcome from a lost one. A status other than "pending", "success" or "failed" is also passed to the database as given, though the retry logic knows only those three.

Both operations should report an unknown delivery as a row-not-found error. Recording an unknown status should be refused with a message naming the status and the delivery, leaving the row untouched. Resetting an existing delivery that is not "failed" must still succeed without changing it.

Both record_attempt and reset_failed_for_retry run an UPDATE and keep its result in `changed`, but they only ask whether the statement failed. Connection::execute answers with the number of rows changed, so `changed` already tells whether the delivery was there, and that number is dropped. The comment above record_attempt even says that an unknown id answers success for this reason. A delivery log that confirms a write it did not make is misleading, so I want the count to be used.

For record_attempt the count is enough on its own. Its UPDATE ends in `WHERE id = ?` with no other condition, and SQLite counts a matched row as changed even when the new values equal the old ones. Zero therefore means only that no such delivery exists. Take the id "delivery-x" without a row, with status "success" and attempt_count 1. Today `*changed` is 0 and the function returns an empty success. With the check on zero it returns DbError::row_not_found(), whose kind callers can test for.

reset_failed_for_retry needs more care, because its WHERE clause also demands `status = 'failed'`. A count of zero there has two causes: the id is unknown, or the delivery is in another state. The second is documented behaviour, since a row in any other state is left alone, and it has to stay a success. So zero leads to one more question, whether the id exists at all. For a delivery that is already "success", the UPDATE changes 0 rows, the look-up finds the row, and the answer is success as it is today. For "delivery-x" without a row, the look-up finds nothing and the answer becomes RowNotFound.

I could read the row first and then decide whether to update, but that would bring back the gap between check and write that the comment in this function warns about. Keeping the status test in the UPDATE and looking only afterwards avoids this, and the usual case of a failed delivery costs no extra query. The look-up also should not go through the repository's get, which takes its own connection from the pool while this function still holds one. A small helper, require_delivery, therefore takes the Connection already in use and calls fetch_one, which itself yields RowNotFound when there is no row.

The status is a separate weakness in record_attempt. AttemptRecord::status is a plain std::string, and the function binds it unchecked. With a misspelt "sucess" for an existing delivery, the UPDATE is sent with that text, and the CASE does not see 'success', so delivered_at keeps its old value. Unless the table has a constraint of its own, which still has to be checked, the row is then in a state that neither the search for pending deliveries nor the reset of failed ones recognises.

I refuse such a status before acquiring a connection, so a bad call neither waits for the pool nor touches the row. DbError::protocol fits, because it stands for a repository's own check of the data and carries a message. The example gives `cannot record the status "sucess" for delivery-x`. The comparison is exact, so "Success" and an empty text are refused too. When both the status and the id are wrong, the status error comes first.

The signatures stay as they are, so callers compile unchanged. The delivery worker discards the result of record_attempt, so it gains nothing from the new errors until it looks at them, but it is not disturbed either. It does branch on a failed reset, so a delivery that disappears before the reset now reaches that branch. If the row is deleted between the UPDATE and the look-up, RowNotFound is still a true answer.

Tests should pin down RowNotFound from both functions for an unknown id. They should also show that resetting a "pending" or "success" delivery succeeds and leaves its status alone. For the refused status, a test should check the Protocol kind and the message, then read the delivery back to confirm that its status and attempt_count are unchanged. The comments that promise success for an unknown id have to change along with the behaviour.

@@ -11,6 +11,24 @@
 #include "text/uuid.h"
 
 namespace brisel_core::database::repositories::webhook_delivery {
+
+namespace {
+
+// The states a delivery may be in. The retry queries look for them by name, so a row with any
+// other text would be found by none of them.
+bool is_delivery_status(std::string_view status) {
+  return status == "pending" || status == "success" || status == "failed";
+}
+
+// Succeeds when the delivery exists, whatever its state, and is RowNotFound when it does not.
+DbResult<void> require_delivery(Connection& conn, std::string_view id) {
+  auto found = conn.fetch_one<std::string>("SELECT id FROM webhook_deliveries WHERE id = ?", {id},
+                                           [](const Row& r) { return r.text("id"); });
+  if (!found) return std::unexpected(found.error());
+  return {};
+}
+
+}  // namespace
 
 DbResult<models::WebhookDelivery> WebhookDeliveriesRepository::create_pending(Pool& pool, std::string_view webhook_id,
                                                                              std::string_view event_type,
@@ -60,9 +78,14 @@
 }
 
 // Overwrites the row with the outcome as given. attempt_count is the new total and not an
-// increment, so after a third try the caller passes 3. An id that matches no row still answers
-// success, because the number of changed rows is not looked at.
+// increment, so after a third try the caller passes 3. A status outside the three known ones is a
+// Protocol error and leaves the row as it was; an id that matches no row is RowNotFound.
 DbResult<void> WebhookDeliveriesRepository::record_attempt(Pool& pool, std::string_view id, const AttemptRecord& attempt) {
+  // Checked before a connection is taken, so a refused call does not wait for the pool.
+  if (!is_delivery_status(attempt.status)) {
+    return std::unexpected(
+        DbError::protocol("cannot record the status \"" + attempt.status + "\" for " + std::string(id)));
+  }
   auto conn = pool.acquire();
   if (!conn) return std::unexpected(conn.error());
   const auto now = now_utc();
@@ -76,6 +99,9 @@
       {attempt.status, attempt.attempt_count, attempt.next_retry_at, attempt.last_error, attempt.response_status_code,
        attempt.response_body_snippet, now, attempt.status, now, id});
   if (!changed) return std::unexpected(changed.error());
+  // The UPDATE matches on the id alone, and a matched row counts as changed even when its values
+  // stay the same, so zero can only mean that there is no such delivery.
+  if (*changed == 0) return std::unexpected(DbError::row_not_found());
   return {};
 }
 
@@ -134,12 +160,15 @@
   if (!conn) return std::unexpected(conn.error());
   const auto now = now_utc();
   // The status test sits in the UPDATE itself, so a delivery that has just left "failed" cannot be
-  // reopened between a check and the write. attempt_count and last_error keep their values, and a
-  // row left alone still answers success.
+  // reopened between a check and the write. attempt_count and last_error keep their values.
   auto changed = (*conn)->execute(
       "UPDATE webhook_deliveries SET status = 'pending', next_retry_at = ?, updated_at = ? WHERE id = ? AND status = 'failed'",
       {now, now, id});
   if (!changed) return std::unexpected(changed.error());
+  // Zero has two causes here: a delivery in another state is left alone and still answers success,
+  // while an id without a row is RowNotFound. The look-up uses the connection already held,
+  // because get would acquire a second one.
+  if (*changed == 0) return require_delivery(**conn, id);
   return {};
 }
 
